Quotes in date patterns can silently give a wrong result. When nothing but an empty quoted text or an empty separator stands between two fields of the same letter, ToIcu joins them, so "MM''M" becomes the month-name field MMM, which this class does not support. Such a pattern should give nullopt. SeparatorIn ignores quotes that open before the first field, so it can return text that is not the separator, or miss the separator altogether. It should skip quoted text there, and return an empty string if that quote is never closed. Other patterns should give the same results as today.

Both public functions have a way to say that they have no answer: ToIcu has nullopt, and SeparatorIn has the empty string. The weakness is that some patterns slip past both and yield a plausible but wrong string. That is worse than a refusal, because the formatter code uses the results directly: it takes a separator from SeparatorIn and passes its date separator into ToIcu. A wrong value would probably surface only as an odd date on screen, far from the pattern that caused it.

The first case is in AddField. It checks the letter and the count of the field it is given, then flushes the pending literal and appends the letters to icu_. It never looks at what icu_ already ends with. If literal_ is empty, FlushLiteral has nothing to put between the fields, and two fields of the same letter become one. For "MM''M" the first call appends MM and the second appends M, so icu_ holds MMM. Each call passes its own check, yet the result is a field that the dayOrMonth test would reject if it arrived with a count of 3. In the same way "d''d" becomes dd, and "yy''yy" becomes yyyy. An empty separator does the same to "d/d".

Refusing is the only sound answer there. I cannot write an empty quoted run to keep the fields apart, because ICU reads two quotes in a row as a literal apostrophe, which would put a character into the date that nobody asked for. AddField already returns false for a field it cannot express, and the code that calls it probably turns that into nullopt, so the new condition fits the existing path and needs no new kind of failure.

The condition has to be narrow. It applies only when literal_ is empty, icu_ is not empty and the last character of icu_ is the same letter. With real text between the fields, literal_ is not empty and the pattern goes through as before. Two different letters side by side, as in "d''M", still give dM, because ICU can tell those fields apart. I test this before FlushLiteral, since that is the point where literal_ still shows whether any text stands between the two fields.

The second case is in SeparatorIn. Its two opening loops skip to the first ASCII letter and then past the run of letters, without regard to quotes; the quoted flag starts only after them. For "'at d' d/M" the loops take "at" as the first field, the literal becomes a single space, and the d inside the quoted text ends the search, so the result is a space instead of "/". For "'den' d/M" the closing quote is taken as an opening one, the rest of the pattern counts as quoted, and the result is empty although there are two fields.

I could add a separate scan for the leading part, but then the quote rules would live in two places. The main loop already handles single and doubled quotes, so I let it start at the beginning of the pattern and remember with afterField whether a field has been passed. The first unquoted letter sets that flag, clears whatever literal was gathered in front and skips the rest of the letter run. The next unquoted letter returns the literal. Both examples above then give "/".

An unclosed quote before the first field needs no extra check. In "'den d/M" everything after the quote stays quoted, no field is found, and the function reaches the final return with an empty string, where today it returns a space. The comment on that return speaks only of a single field, so it should mention the unclosed quote too. Ordinary patterns keep their results: "M/d/yy" still gives "/", and a run such as "yyyyMMdd" is still skipped as a whole and gives an empty string.

Tests should pin nullopt for "MM''M" and "d''d", and for "d/d" with an empty separator, next to "d''M", which must still give dM. For SeparatorIn they should cover the three patterns with a leading quote, plus a doubled quote in front, as in "''d/M", which must keep giving "/". The file's opening comment should also state the rule that ToIcu refuses a pattern whose fields would join.

@@ -1,6 +1,8 @@
 // DatePattern: translating date patterns into ICU's pattern language.
 // Depends on nothing but the standard library. Literal text is gathered and quoted as
 // one run, so that a multi-byte character is never split between two quoted runs.
+// A pattern that ICU would read as different fields is refused, not translated: ToIcu
+// gives nullopt for it, also when the fields are fine one by one but would join.
 #include "platform/culture/DatePattern.h"
 
 namespace platform::culture {
@@ -52,6 +54,11 @@
     const bool dayOrMonth = (letter == 'd' || letter == 'M') && count <= 2;
     const bool year = letter == 'y' && (count == 2 || count == 4);
     if (!dayOrMonth && !year) return false;
+    // With no text between them, two fields of one letter would read as one longer field:
+    // "MM''M" would become MMM, a month name. Nothing can be put in to keep them apart,
+    // as ICU takes an empty pair of quotes for an apostrophe.
+    const bool joinsLastField = literal_.empty() && !icu_.empty() && icu_.back() == letter;
+    if (joinsLastField) return false;
     FlushLiteral();
     icu_.append(count, letter);
     return true;
@@ -69,12 +76,12 @@
 }
 
 std::string DatePattern::SeparatorIn(std::string_view icuPattern) {
-    std::size_t i = 0;
-    while (i < icuPattern.size() && !IsAsciiLetter(icuPattern[i])) ++i;
-    while (i < icuPattern.size() && IsAsciiLetter(icuPattern[i])) ++i;
+    // Quotes count from the very start: letters in quoted text are no field, and a quote
+    // that is never closed leaves no field behind it.
     std::string literal;
     bool quoted = false;
-    for (; i < icuPattern.size(); ++i) {
+    bool afterField = false;
+    for (std::size_t i = 0; i < icuPattern.size(); ++i) {
         const char c = icuPattern[i];
         if (c == '\'') {
             const bool doubled = i + 1 < icuPattern.size() && icuPattern[i + 1] == '\'';
@@ -85,12 +92,18 @@
                 quoted = !quoted;
             }
         } else if (!quoted && IsAsciiLetter(c)) {
-            return literal;
+            if (afterField) return literal;
+            // The first field: drop the text in front of it and skip its other letters.
+            afterField = true;
+            literal.clear();
+            while (i + 1 < icuPattern.size() && IsAsciiLetter(icuPattern[i + 1])) ++i;
         } else {
             literal += c;
         }
     }
-    return {};  // a single field: no separator to be found
+    // Fewer than two fields, or a quote that is never closed hides the rest: no separator
+    // to be found.
+    return {};
 }
 
 }  // namespace platform::culture
